While she reads, the frames that turn a page (honmiru16 to honmiru18 and honmiru20 to honmiru24) show the page moving by itself, because both of her hands stay on the bottom corners of the book. Closing the book already shows a hand carrying the cover, so the page turns look unfinished beside it. Her right hand should carry the page over from the right side to the left, rising in the middle of the turn and laying the page down with an open hand. Frame names, their order, her face and the other reading frames should stay as they are.

The reading frames are all built by `reading`, which fills in `kReadLeft` and `kReadRight` whatever values it receives. Its `page` parameter goes straight into the last field of the prop and affects nothing else. When honmiru20 to honmiru24 step `page` through 0.1, 0.3, 0.5, 0.7 and 0.9, the book changes but her arms do not. The same happens in honmiru16 to honmiru18, where `page` is 0.2, 0.45 and 0.8.

The neighbouring helper shows that the gap is a real inconsistency and not a deliberate simplification. `closing` starts from `reading` and then replaces the left arm, so that the hand travels with the cover from x 60 to 92 to 98. A page turn is the same kind of movement, yet it has no equivalent. I therefore follow that pattern with a `turningPage` helper that starts from `reading`, sets the page value and replaces the right arm.

The simplest alternative is a branch inside `reading` that moves the arm when `page` is above 0. It would need no changes in the table, but it would mix two poses in one helper, while closing already has a helper of its own. Another alternative is to write a literal arm into each of the eight entries. That would repeat the page position by hand, and the hand and the page could drift apart whenever somebody retimes the turn. Deriving the arm from `page` keeps the two together.

I also take the `page` parameter away from `reading`. If it stayed, a later entry could still ask for a moving page with both hands on the corners, which is exactly the present fault. Removing it makes `open` the second parameter, so `closing`, honmiru6 and honmiru7 have to drop their explicit 0. This matters because a forgotten `reading(face, 0, open)` no longer compiles, so the compiler finds any three-argument call that I miss. The calls that pass just a face keep their meaning, since `open` still defaults to 1.

The direction follows from her eyes. The gaze goes from 0.4 to -0.4 across honmiru20 to honmiru24 and from 0.3 to -0.3 across honmiru16 to honmiru18, and honmiru19, the top of the new page, looks left at -0.6. The page therefore probably swings from the viewer's right to the viewer's left, although the drawing code has to confirm that. It also makes the right hand the natural one to carry it, while the left hand keeps holding its corner.

For the path I need an end position, a rise and a way to blend between the two arms. `kTurnedRight` has its elbow at (98, 124) and its hand at (45, 105), which is the x of the left hand and the height of the open book's centre. The hand therefore finishes above the left hand, which rests at y 117, and does not land on it. The blend is linear, and a parabola that is 0 at both ends and reaches `kPageLift`, or 18, at the midpoint raises the hand on the way.

Take honmiru22, where `page` is 0.5. At present the right arm is `kReadRight`, with the elbow at (120, 128) and the hand at (106, 117). With the new helper the elbow is at (109, 126). The blended hand point is (75.5, 111), and subtracting the full rise of 18 gives (75.5, 93). Because 75.5 is half of the 151 pixel frame width, the hand is directly over the centre of the book when the page is halfway.

Now take honmiru24, where `page` is 0.9. Today the hand is again at (106, 117), far from a page that has almost landed. The new position is x 51.1, and y is 106.2 less a rise of 6.48, which gives 99.72. The elbow moves to (100.2, 124.4), so the forearm spans about 49 pixels horizontally. That is less than the 64 pixels between elbow and hand at the end of `closing`, so I expect the stretch to look acceptable.

The hand shape should change during the movement as well. A relaxed hand suits holding the page's edge, but laying the page down calls for a flat palm, and `openHand` already produces one. I use it when `page` is greater than 0.5, which covers honmiru18, honmiru23 and honmiru24. At exactly 0.5 the hand stays relaxed, so honmiru22 still holds the page. Both branches return an `Arm` by value, so the shared constants are not touched.

At the ends of the range, a page value of 0 gives exactly the `kReadRight` positions, because the blend and the rise both reduce to the starting point. In honmiru19 the hand is back on its corner, which reads as letting go once the page is down. The sequence from honmiru20 to honmiru24 is shown in a loop, so the hand jumps back to the right when it restarts. The page already makes the same jump there, so the two at least restart together.

Callers get the table through `characterFrames` and iterate over it, and each frame is written to a file called after its name. The table keeps its entries, names and order, so those loops need no attention. What does change is the content of eight pictures, so they have to be generated again. Some comments also need correcting, notably the claim that both arms always come from the reading pair and the statement that each right arm is a reflection of the left one, because `kTurnedRight` has no left counterpart.

A test should look frames up by name and compare positions with a small tolerance, since the blend is floating point arithmetic. It should pin the hand of honmiru22 at (75.5, 93) and relaxed, and the hand of honmiru24 at (51.1, 99.72) and open. It should also check that honmiru19 still has both hands on the corners, and that honmiru6 and honmiru7 still have `open` at 0.3 and 0.65 with `page` at 0, because the parameter shift puts those two at risk. Finally, I want to look at the rendered frames, since whether the hand is painted in front of the book depends on the drawing code and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists every named pose of the character as one static table, each entry a name paired with a
  * Pose written with designated initializers, so any field left out keeps its default. A few
- * constexpr helpers build the poses that several frames share: reading an open book, closing it,
- * holding a prop in both hands, offering a book and carrying a cup. These helpers rest on a
+ * constexpr helpers build the poses that several frames share: reading an open book, turning its
+ * page, closing it, holding a prop in both hands, offering a book and carrying a cup. These helpers rest on a
  * handful of fixed arm positions. characterFrames hands the table out as a read-only span, and
  * nothing here changes the table afterwards.
  */
@@ -20,16 +20,23 @@
 
 constexpr Arm openHand(Arm arm) {
     // Takes the arm by value, so the caller's constant stays untouched and only the returned copy
-    // has the open hand; the kya and kami frames wrap literal arms in it.
+    // has the open hand; the kya and kami frames wrap literal arms in it, and turningPage uses it
+    // for the hand that lays the page down.
     arm.kind = HandKind::Open;
     return arm;
 }
 
 // hands on the bottom corners of the open book at reading height
 constexpr Arm kReadLeft{{31, 128}, {45, 117}};
-// Each right arm here is the left one reflected: the x values sum to 151 (31 + 120, 45 + 106) with
-// equal y. The same holds for the hip pair and for the literal arm pairs in the table.
+// This right arm is the left one reflected: the x values sum to 151 (31 + 120, 45 + 106) with
+// equal y. The same holds for the hip pair and for the literal arm pairs in the table, but not for
+// kTurnedRight, which has no left counterpart.
 constexpr Arm kReadRight{{120, 128}, {106, 117}};
+// her right arm reaching across the book when a page has been turned all the way; the hand ends
+// above the left one, which still holds its corner
+constexpr Arm kTurnedRight{{98, 124}, {45, 105}};
+// How far the hand rises above the straight way across when the page is halfway over.
+constexpr double kPageLift = 18;
 // hands on the hips, elbows out: pouting
 constexpr Arm kHipLeft{{22, 122}, {41, 145}};
 // Only punpun2 onwards use this pair; punpun1 keeps the default arms while only the face pouts.
@@ -46,19 +53,37 @@
 constexpr Prop closedBook(QPointF at, double scale = 1, double angle = 0) { return {ClosedBook, at, scale, angle}; }
 
 // Reading: the book open at chest height, her eyes lowered onto it.
-constexpr Pose reading(Face face, double page = 0, double open = 1) {
+constexpr Pose reading(Face face, double open = 1) {
     // The prop fields come in order: kind, position, scale 1, angle 0, then how far the book is
-    // open and the page value. Both arms always come from the fixed reading pair, so reading
-    // frames differ only in face, openness and page; honmiru6 and honmiru7 pass open 0.3 and 0.65
-    // while the book opens.
-    return {.face = face, .left = kReadLeft, .right = kReadRight, .prop = {OpenBook, kReadingAt, 1, 0, open, page}};
+    // open. The page keeps its default of 0, no page turning; turningPage is the helper for that.
+    // Both arms come from the fixed reading pair, so the frames built directly on this differ only
+    // in face and openness; honmiru6 and honmiru7 pass open 0.3 and 0.65 while the book opens.
+    return {.face = face, .left = kReadLeft, .right = kReadRight, .prop = {OpenBook, kReadingAt, 1, 0, open}};
+}
+
+// The point that lies the given part of the way between two others: 0 gives from, 1 gives to.
+constexpr QPointF between(QPointF from, QPointF to, double part) { return from * (1 - part) + to * part; }
+
+// Turning a page: her right hand carries it over to the left, page running from 0 to 1.
+constexpr Pose turningPage(Face face, double page) {
+    Pose pose = reading(face);
+    pose.prop.page = page;
+    // The rise is a parabola: 0 at both ends of the turn and kPageLift at page 0.5, where the hand
+    // is right over the middle of the book.
+    const QPointF rise(0, -kPageLift * 4 * page * (1 - page));
+    const Arm arm{between(kReadRight.elbow, kTurnedRight.elbow, page),
+                  between(kReadRight.hand, kTurnedRight.hand, page) + rise};
+    // Up to the middle she holds the page by its edge, after it she lays it down with a flat hand.
+    // The left arm stays on the book's corner from kReadLeft.
+    pose.right = page > 0.5 ? openHand(arm) : arm;
+    return pose;
 }
 
 // Closing the book: her left hand carries the cover over.
 constexpr Pose closing(Face face, double open, QPointF leftHand) {
     // Built on reading with the page at 0, so only the openness changes; across hontoziru0 to
     // hontoziru2 open goes 0.66, 0.33, 0 while the hand moves from x 60 to 92 to 98.
-    Pose pose = reading(face, 0, open);
+    Pose pose = reading(face, open);
     // Only the left arm is replaced, with a fixed first point at 34, 122 and the hand following
     // the cover; the right arm stays on the book's corner from kReadRight.
     pose.left = {{34, 122}, leftHand};
@@ -194,8 +219,8 @@
      {.face = {.gaze = {0.3, 0.5}}, .right = {{121, 128}, {98, 128}}, .prop = closedBook({104, 121}, 0.9, -8)}},
     {"honmiru4", holding({.gaze = {0, 0.6}}, closedBook({kMiddle, 118}), {62, 122}, {90, 122})},
     {"honmiru5", holding({.gaze = {0, 0.4}}, closedBook({kMiddle, 106}), {61, 110}, {91, 110})},
-    {"honmiru6", reading(readingFace(0, 0.8), 0, 0.3)},
-    {"honmiru7", reading(readingFace(0, 0.75), 0, 0.65)},
+    {"honmiru6", reading(readingFace(0, 0.8), 0.3)},
+    {"honmiru7", reading(readingFace(0, 0.75), 0.65)},
     {"honmiru8", reading(readingFace(-0.3))},
     // reading line by line
     {"honmiru9", reading(readingFace(-0.6))},
@@ -205,16 +230,17 @@
     {"honmiru13", reading(readingFace(0, 0.68))},
     {"honmiru14", reading(readingFace(0.6, 0.68))},
     {"honmiru15", reading({.eyeOpen = 0.72, .gaze = {0, 0.9}, .blush = 0.25})},
-    {"honmiru16", reading(readingFace(0.3), 0.2)},
-    {"honmiru17", reading(readingFace(0), 0.45)},
-    {"honmiru18", reading(readingFace(-0.3), 0.8)},
+    // on to the next page, her right hand carrying it over
+    {"honmiru16", turningPage(readingFace(0.3), 0.2)},
+    {"honmiru17", turningPage(readingFace(0), 0.45)},
+    {"honmiru18", turningPage(readingFace(-0.3), 0.8)},
     {"honmiru19", reading({.eyeOpen = 0.8, .gaze = {-0.6, 0.6}})}, // top of the new page
     // turning a page (shown in a loop)
-    {"honmiru20", reading(readingFace(0.4), 0.1)},
-    {"honmiru21", reading(readingFace(0.2), 0.3)},
-    {"honmiru22", reading(readingFace(0), 0.5)},
-    {"honmiru23", reading(readingFace(-0.2), 0.7)},
-    {"honmiru24", reading(readingFace(-0.4), 0.9)},
+    {"honmiru20", turningPage(readingFace(0.4), 0.1)},
+    {"honmiru21", turningPage(readingFace(0.2), 0.3)},
+    {"honmiru22", turningPage(readingFace(0), 0.5)},
+    {"honmiru23", turningPage(readingFace(-0.2), 0.7)},
+    {"honmiru24", turningPage(readingFace(-0.4), 0.9)},
     // blinking over the book
     {"honmiru25", reading(readingFace(0, 0.35))},
     {"honmiru26", reading(readingFace(0, 0))},
